The state blob tests leave two gaps. Through an open handle, the one blob that must be refused without disturbing the settings is another compressor's. A blob of the compressor's own that is cut short or holds an out-of-range pass mode, bit rate or quality is not tried there. For direct parsing, the range checks look only at values just past the maximum, so a parser that also refused the maximum itself would go unnoticed. A header carrying another compressor's code is not tried either. Cover these cases, so that saved settings stay loadable and bad ones stay harmless.

The state blob is how a compressor's settings leave a handle and come back, so two properties matter. A blob with legal values has to be taken, and any other blob has to be refused without changing what the handle holds. The present checks cover part of each property, and the missing parts are cheap to add because the blob layout is fixed and documented in the settings header.

On the handle side, the test serializes the changed settings for a different compressor, expects `kIcErrBadParam` from `ICSetState`, and then checks that `GetState` still returns `blob`. That proves the refusal for exactly one reason, the wrong handler. An implementation that checked the handler, copied the fields into the live settings and only then validated the ranges would satisfy this check, yet it would leave a handle with an illegal bit rate after reporting an error.

On the parsing side, the refusal table uses pass mode 3, bit rate 1000001 and quality 10001, each one past its maximum. These cases cannot tell a correct comparison from one that is off by one in the strict direction. If the bit rate check refused 1000000 as well, 1000001 would still be refused and the table would still pass. The unedited blob does not help with bit rate or quality, because it holds the defaults of 800 and 7500, both far below the limits.

I therefore want the largest legal value of each of those three words to be parsed successfully. Taking a good Xvid blob and writing 1000000 at offset 16 should give the original settings with `bit_rate_kbps` equal to 1000000. Today no check here makes that demand. With the new test, a parser that refuses the value returns an empty optional and the comparison fails. Writing 2 at offset 12 must likewise give `PassMode::kSecondPass`, and 10000 at offset 20 must give that quality.

I compare the whole `CompressorSettings` value rather than just testing `has_value()`. This also confirms that each offset reaches the intended field and leaves the others alone, which strengthens the refusal table: if offset 16 is shown to be the bit rate, the refusal of 1000001 there is a refusal of the bit rate. Resetting `expected` to `settings` before each comparison keeps the three checks independent. I use Xvid for these checks because the pass mode includes the second pass, and Motion JPEG has no two-pass mode.

For the handle I replace the single foreign-blob check with a small table of refused states. The foreign blob stays as its first entry, and the others are derived from the compressor's own `blob`: pass mode 3, bit rate one above `kMaxBitRateKbps`, quality one above `kMaxQuality`, and the blob without its last byte. After every refusal the loop reads the state back and compares it with `blob`. Checking once after the loop would be shorter, but a failure would not say which state had done the damage, so both expectations also print the case's description.

As an example, the blob held by the handle at that point carries a bit rate of 1234. Handing back the same bytes with 1000001 at offset 16 should return `kIcErrBadParam`, and the next `GetState` should still show 1234. If the fields were assigned before validation, the state would come back with 1000001 and the byte comparison would fail. The foreign blob cannot expose this, because it is serialized from the same settings and its remaining fields match what the handle already holds.

The truncated blob covers a different kind of mistake. Its path length word still announces the full path while one byte fewer is present, so the declared length has to be checked against the size the caller passes. The contract of `ICSetState` gives `kIcErrBadParam` for a blob that is not a valid one of the compressor, so I expect that code and not `kIcErrBadSize`, which belongs to a buffer too small for `ICGetState`. I leave the trailing-byte case to the direct parser, where the contract of exactly one well-formed blob states it plainly.

All of these tests need the same word replacement, which at present is a lambda inside the refusal test. I move the `memcpy` into a file-local `WithWord` helper that takes the blob by value, and keep `with_word` as a thin wrapper bound to `good` so that the table entries read as before. The assumption of a little-endian host stays noted at the copy. The alternative, changing a settings object and serializing it, would make the handle cases depend on `SerializeSettings` writing out-of-range values, which it may not promise.

The refusal table for `ParseSettings` also gains a handler word of `kHandlerDivx` in an otherwise good Xvid blob, at offset 8. The comment that lists the rejected cases has to name it, and the file's opening comment has to describe the new accepting test and the wider handle check. Only tests change, and every existing check stays in force. The expectations follow from the documented layout, the declared maximums and the contract of `ICSetState`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * mode combinations ICOpen accepts, the input formats ICCompressQuery takes, and the state blob
  * that carries CompressorSettings in and out of an open handle. It also checks the pass-mode value
  * a compressor reads from its registry key. Handle tests use a fresh TempWorld, so the settings
- * start from an empty registry. The last test edits one field of a serialized blob at a time and
- * expects ParseSettings to refuse each result.
+ * start from an empty registry. A state that a handle refuses must leave its settings alone. The
+ * last two tests work on serialized blobs without a handle. One expects ParseSettings to take the
+ * largest pass mode, bit rate and quality; the other spoils a blob in one way at a time and expects
+ * ParseSettings to refuse each result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
   std::optional<CompressorSettings> settings = ParseSettings(handler, GetState(hic));
   EXPECT_TRUE(settings.has_value());
   return settings.value_or(CompressorSettings{});
+}
+
+// The blob with the 32-bit word at a byte offset of the serialized layout overwritten, in host byte
+// order.
+std::string WithWord(std::string blob, size_t offset, uint32_t value) {
+  std::memcpy(blob.data() + offset, &value, sizeof(value));  // little-endian host
+  return blob;
 }
 
 TEST(VfwCompressionManagerTest, OnlyInstalledVideoCompressorsOpen) {
@@ -151,12 +160,26 @@
   std::string small(blob.size() - 1, '\0');
   EXPECT_EQ(ICGetState(hic_, small.data(), static_cast<int>(small.size())), kIcErrBadSize);
 
-  // Blobs that are not this compressor's leave the settings as they are.
+  // Blobs that are refused leave the settings as they are.
   const std::string foreign =
       SerializeSettings(handler == kHandlerXvid ? kHandlerDivx : kHandlerXvid, settings);
   // For Divx and Mjpg the foreign blob is the Xvid serialization, and for Xvid it is the Divx one.
-  EXPECT_EQ(ICSetState(hic_, foreign.data(), static_cast<int>(foreign.size())), kIcErrBadParam);
-  EXPECT_EQ(GetState(hic_), blob);
+  // The other states are this compressor's own blob with one thing wrong.
+  struct Case {
+    const char* what;
+    std::string state;
+  } refused[] = {
+      {"another compressor's blob", foreign},
+      {"unknown pass mode", WithWord(blob, 12, 3)},
+      {"bit rate too high", WithWord(blob, 16, CompressorSettings::kMaxBitRateKbps + 1)},
+      {"quality too high", WithWord(blob, 20, CompressorSettings::kMaxQuality + 1)},
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(ICSetState(hic_, c.state.data(), static_cast<int>(c.state.size())), kIcErrBadParam)
+        << c.what;
+    EXPECT_EQ(GetState(hic_), blob) << c.what;
+  }
 
   // No state: back to what the registry says.
   ASSERT_EQ(SetCompressorBitRate(handler, 777), registry::kSuccess);
@@ -208,6 +231,22 @@
       return FourCCText(info.param.handler) + "_" + std::to_string(info.param.registry_value);
     });
 
+TEST(VfwSettingsBlobTest, LargestValuesAreTaken) {
+  CompressorSettings settings;
+  settings.stats_file = "/tmp/x.stats";
+  const std::string good = SerializeSettings(kHandlerXvid, settings);
+  // Each word holds its largest legal value, one below what the next test expects to be refused.
+  CompressorSettings expected = settings;
+  expected.pass_mode = PassMode::kSecondPass;
+  EXPECT_EQ(ParseSettings(kHandlerXvid, WithWord(good, 12, 2)), expected);
+  expected = settings;
+  expected.bit_rate_kbps = 1000000;
+  EXPECT_EQ(ParseSettings(kHandlerXvid, WithWord(good, 16, 1000000)), expected);
+  expected = settings;
+  expected.quality = 10000;
+  EXPECT_EQ(ParseSettings(kHandlerXvid, WithWord(good, 20, 10000)), expected);
+}
+
 TEST(VfwSettingsBlobTest, BlobsOutOfShapeOrRangeAreRefused) {
   CompressorSettings settings;
   settings.stats_file = "/tmp/x.stats";
@@ -216,18 +255,14 @@
   // single edit.
   ASSERT_EQ(ParseSettings(kHandlerXvid, good), settings);
 
-  // Overwrites one 32-bit word at a byte offset of the serialized layout, in host byte order.
-  auto with_word = [&](size_t offset, uint32_t value) {
-    std::string blob = good;
-    std::memcpy(blob.data() + offset, &value, sizeof(value));  // little-endian host
-    return blob;
-  };
-  // Rejected cases: a wrong magic, version word 2, pass mode 3, bit rate 1000001, quality 10001, a
-  // path length word larger than the bytes present, a zero path length, a trailing extra byte, a
-  // header one byte short, and a NUL inside the path.
+  auto with_word = [&](size_t offset, uint32_t value) { return WithWord(good, offset, value); };
+  // Rejected cases: a wrong magic, version word 2, the Divx handler, pass mode 3, bit rate 1000001,
+  // quality 10001, a path length word larger than the bytes present, a zero path length, a trailing
+  // extra byte, a header one byte short, and a NUL inside the path.
   const std::string cases[] = {
       "XVCS" + good.substr(4),                                  // magic
       with_word(4, 2),                                          // layout version
+      with_word(8, kHandlerDivx),                               // another compressor's handler
       with_word(12, 3),                                         // pass mode
       with_word(16, 1000001),                                   // bit rate
       with_word(20, 10001),                                     // quality
